When a library to be merged has songs whose 歌名字数 or 播放声道 is not a whole number, the merge stops at the first bad value and names only that one. Whoever repairs the file has to try again for each further mistake. Bad codes and albums are already gathered into one message. A restore onto a server does not look at these two columns in its up-front check at all. Both operations should report such values before anything is written, together with bad codes and albums, in the same list of songs. Restoring into a library file should accept what it accepts today.

The source of a merge goes through two checks today. checkValues reads every row of song_lib and gathers what is wrong with the codes and albums. After it, mergeLibrary runs a statement of its own over song_n, num_word and play_channel and calls wholeNumber for the last two. The first check collects its findings, while the second gives up at the first bad value, because wholeNumber throws a LibraryError.

The difference matters to whoever repairs the file. checkValues counts the offending rows, describes up to five of them, and puts everything into one message. A bad 歌名字数 or 播放声道 produces a message about one value in one row, so a library with four such songs takes four attempts before the merge goes through. A row with a bad code and a bad 播放声道 also takes two rounds, since the second check only starts after the first has passed.

The restore onto a server has a related gap. replaceSongs calls checkValues and refuseRepeatedCodes and then goes straight on to lockSongCodes. Nothing at that point has looked at num_word or play_channel. The values are probably converted with wholeNumber while the rows are being written, so a bad one would surface only after the locks are taken and the old songs are deleted. The transaction should undo that, but the refusal comes late and again names a single value.

The cause is that the test for a whole number and the throwing of the error are one function. wholeNumber can either return a value or throw, so a caller that wants to note the problem and go on to the next row has nothing to call. I therefore split it. readWhole decides whether the value is acceptable and hands back the number, notWhole words the complaint, and wholeNumber becomes a thin function over both that keeps its signature and its message.

I consider using store::parseWholeNumber for the gathering check, since the store already declares it, but I decide against it. It takes text, and wholeNumber accepts more than text: NULL and blank text count as empty, and a floating value such as 3.0 counts as 3. A second rule would sooner or later disagree with the one that does the conversion. With readWhole under both, a value that passes the check is a value that wholeNumber converts, as long as the source does not change in between.

Catching the LibraryError from wholeNumber inside the loop would also work without the split, but it uses exceptions for ordinary control flow. It would also leave me with a message that begins with its own row number, to be placed behind the row label that checkValues writes. Having the phrase on its own, without the row, is cleaner, and addBadNumber can join it to an earlier complaint about the same row with the same full-width comma.

The new columns cannot simply be checked for every caller. restoreLibrary on a file also calls checkValues, and today it does not refuse a source for an odd 歌名字数 there. The rows are probably copied inside the engine as they stand, so such a library restores now. Older backups may hold such values, and refusing them would take away something that works. checkValues therefore gets a ValueCheck argument: the file restore passes CodesAndAlbums, while replaceSongs and mergeLibrary pass AllNumbers.

I make the argument explicit and give it no default. There are only three callers, and each has a reason for its choice, so the choice belongs at the call. An enum also reads better there than a bare true or false. The file restore gets a short comment, because it is the one that deliberately asks for less.

The second loop in mergeLibrary had another job, which was to count the rows for the progress display and the result. checkValues already counts rows for its labels, so it can return that number, and mergeLibrary takes count from it. The extra pass over the source then goes away, and count can be const. The query text that mergeLibrary builds for the appending read still starts with the same three columns, so the reading that follows keeps its column positions.

Take a source whose first song has code 101 and 歌名字数 "abc", and whose second has code 102 and 播放声道 2.5, with everything else in order. Today checkValues passes both rows, and the merge's own loop throws 第 1 首歌曲的 歌名字数 "abc" 不是整数. The second song is not mentioned. With the new check the message says that 2 首歌曲的值不能用, and it has one line for each song, the first ending in 歌名字数 "abc" 不是整数 and the second in 播放声道 "2.5" 不是整数.

Now take one song whose code is empty and whose 播放声道 is "x". At present only the code is reported, because checkValues throws before the merge's loop runs. Afterwards the same line carries both complaints, and the song still counts once in badRows, since the counter looks at whether why is empty and not at how many parts it has. The limit of five described rows stays, with the total in the heading.

Accepted values should not move. NULL and blank text still pass and come back as an empty optional, integers pass as they are, a float passes when it equals its whole part, and text may carry surrounding blanks and a leading plus sign. One detail of SQLite needs care: the column type has to be asked before the value is converted to text. readWhole asks for the type first, and notWhole reads the text only after readWhole has returned false, so the order is right.

The visible difference for callers is the wording. A merge refused over one of these two columns now gives the heading and the labelled row instead of the single sentence, though the exception type is the same and the part from the column name to 不是整数 reads the same. The librarian's command line and backup dialog, which call these operations, probably just show the message after the system's own text. If a test compares the whole old sentence for a merge, it has to be looked at, but I expect tests to look for the throw and for parts of the text.

A test should merge a source with two such rows and assert that both appear in one message and that the library keeps its songs. A second case should combine a bad code and a bad 播放声道 in one row and expect a count of one. For a server, replaceSongs with a bad 歌名字数 should throw with the old songs still readable inside the same transaction, which shows that the refusal comes first. Finally, restoring that same source into a library file should still succeed, so that the narrower check stays pinned down.

@@ -140,35 +140,52 @@
   }
 }
 
-// A whole number in a source value: nullopt for NULL or blank text (an empty code).
-std::optional<std::int64_t> wholeNumber(sqlite3_stmt* s, int col, const char* what,
-                                        int row) {
+// Reads a whole number in a source value into `value`: nullopt for NULL or blank text (an empty
+// code). False, with `value` empty, when the value is anything else.
+bool readWhole(sqlite3_stmt* s, int col, std::optional<std::int64_t>& value) {
+  value.reset();
   switch (sqlite3_column_type(s, col)) {
     case SQLITE_NULL:
-      return std::nullopt;
+      return true;
     case SQLITE_INTEGER:
-      return sqlite3_column_int64(s, col);
+      value = sqlite3_column_int64(s, col);
+      return true;
     case SQLITE_FLOAT: {
       const double d = sqlite3_column_double(s, col);
-      if (d == static_cast<double>(static_cast<std::int64_t>(d))) return static_cast<std::int64_t>(d);
-      break;
+      if (d != static_cast<double>(static_cast<std::int64_t>(d))) return false;
+      value = static_cast<std::int64_t>(d);
+      return true;
     }
     default: {
       std::string t(reinterpret_cast<const char*>(sqlite3_column_text(s, col)),
                     static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
       const auto b = t.find_first_not_of(" \t");
-      if (b == std::string::npos) return std::nullopt;
+      if (b == std::string::npos) return true;
       t = t.substr(b, t.find_last_not_of(" \t") - b + 1);
       std::int64_t v = 0;
       const char* p = t.data() + (t[0] == '+' ? 1 : 0);
       auto r = std::from_chars(p, t.data() + t.size(), v);
-      if (r.ec == std::errc() && r.ptr == t.data() + t.size()) return v;
-      break;
-    }
-  }
+      if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
+      value = v;
+      return true;
+    }
+  }
+}
+
+// The complaint about a value readWhole refused: "播放声道 "x" 不是整数".
+std::string notWhole(sqlite3_stmt* s, int col, const char* what) {
   const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-  throw LibraryError(std::string("第 ") + std::to_string(row + 1) + " 首歌曲的 " + what + " \"" +
-                     (text ? text : "") + "\" 不是整数");
+  return std::string(what) + " \"" + (text ? text : "") + "\" 不是整数";
+}
+
+// A whole number in a source value, as readWhole reads it; any other value is a LibraryError
+// naming the row.
+std::optional<std::int64_t> wholeNumber(sqlite3_stmt* s, int col, const char* what,
+                                        int row) {
+  std::optional<std::int64_t> value;
+  if (!readWhole(s, col, value))
+    throw LibraryError("第 " + std::to_string(row + 1) + " 首歌曲的 " + notWhole(s, col, what));
+  return value;
 }
 
 // Whether some process (this one included) has the file open: open files are listed below /proc,
@@ -271,16 +288,39 @@
   return why;
 }
 
+// Adds to `why` what is wrong with a row's value that must be a whole number or empty, if
+// anything is.
+void addBadNumber(std::string& why, sqlite3_stmt* s, int col, const char* what) {
+  std::optional<std::int64_t> value;
+  if (readWhole(s, col, value)) return;
+  if (!why.empty()) why += "，";
+  why += notWhole(s, col, what);
+}
+
+// Which values of a source checkValues looks at.
+enum class ValueCheck {
+  CodesAndAlbums,  // song_n and ok_num only
+  AllNumbers,      // num_word and play_channel too: they are written as whole numbers
+};
+
 // Reads every row of the source's song_lib and refuses the library when codes or albums are
-// values the stage or the song menus cannot use, naming the first few rows.
-void checkValues(sqlite3* db, const std::string& path) {
-  Stmt s = prepare(db, "SELECT song_n, ok_num, s_name FROM song_lib ORDER BY rowid", path);
+// values the stage or the song menus cannot use, or (AllNumbers) when another number column
+// holds no whole number, naming the first few rows. Returns the number of rows.
+int checkValues(sqlite3* db, const std::string& path, ValueCheck check) {
+  Stmt s = prepare(db,
+                   "SELECT song_n, ok_num, s_name, num_word, play_channel FROM song_lib "
+                   "ORDER BY rowid",
+                   path);
   std::vector<std::string> bad;
   int badRows = 0;
   int row = 0;
   int rc;
   while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    const std::string why = badValues(s.get(), 0, 1);
+    std::string why = badValues(s.get(), 0, 1);
+    if (check == ValueCheck::AllNumbers) {
+      addBadNumber(why, s.get(), 3, "歌名字数");
+      addBadNumber(why, s.get(), 4, "播放声道");
+    }
     if (!why.empty()) {
       ++badRows;
       if (bad.size() < 5) bad.push_back(rowLabel(row, s.get(), 0, 2) + "：" + why);
@@ -288,7 +328,7 @@
     ++row;
   }
   if (rc != SQLITE_DONE) throw LibraryError(std::string(sqlite3_errmsg(db)) + " (" + path + ")");
-  if (bad.empty()) return;
+  if (bad.empty()) return row;
   std::string m = path + " 中有 " + std::to_string(badRows) + " 首歌曲的值不能用：";
   for (const std::string& b : bad) m += "\n" + b;
   if (badRows > static_cast<int>(bad.size())) m += "\n……";
@@ -471,7 +511,8 @@
 RestoreResult restoreLibrary(const std::string& libraryPath, const std::string& source) {
   {
     Db src = openSource(source);  // the check; closed again at once
-    checkValues(src.get(), source);
+    // A library file takes the other columns as the source holds them.
+    checkValues(src.get(), source, ValueCheck::CodesAndAlbums);
   }
   auto library = store::openSongLibrary(libraryPath);
   RestoreResult result;
@@ -538,7 +579,7 @@
   if (library.kind() == store::StoreKind::File)
     throw LibraryError("replaceSongs: " + library.path() + " is a file; restoreLibrary replaces it");
   Db src = openSource(source);
-  checkValues(src.get(), source);
+  checkValues(src.get(), source, ValueCheck::AllNumbers);
   refuseRepeatedCodes(src.get(), source);
   // Codes are written whole: the lock that code-issuing programs take first keeps them waiting.
   store::lockSongCodes(library);
@@ -597,20 +638,8 @@
   // Check every source row before anything is written; the rows are then read a second time
   // while they are appended.
   Db src = openSource(source);
-  checkValues(src.get(), source);
+  const int count = checkValues(src.get(), source, ValueCheck::AllNumbers);
   std::string sql = "SELECT song_n, num_word, play_channel";
-  int count = 0;
-  {
-    Stmt check = prepare(src.get(), sql + " FROM song_lib", source);
-    int rc;
-    while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
-      wholeNumber(check.get(), 1, "歌名字数", count);
-      wholeNumber(check.get(), 2, "播放声道", count);
-      ++count;
-    }
-    if (rc != SQLITE_DONE)
-      throw LibraryError(std::string(sqlite3_errmsg(src.get())) + " (" + source + ")");
-  }
   for (const char* c : kTextColumns) sql += std::string(", ") + c;
   Stmt read = prepare(src.get(), sql + " FROM song_lib ORDER BY rowid", source);
 
